Tighten how TutorialTest handles the pair a message singles out. The ten-message test indexes the free tiles, and at messages 3, 5 and 7 the arrows or highlights, without first checking that they exist. A tutorial regression can therefore crash the test, or make it remove the wrong tiles, when it should name the faulty message. The removal step also accepts locked or unmatched tiles, which no player could take. Each such case should be reported as an ordinary test failure. The bonus and special checks should cover both tiles of the pair.

The comment above fRemove says that the player removes the two free tiles of a face group, but the function never checks this. It starts straight away with building the list of tiles that are left. A locked tile, or two faces that do not match, would go through like a legal move, and the tutorial would then be driven by something that cannot happen in play.

The callers add a second problem. The removals of the flowers, the seasons, the bonus pair and the special pair are all written as fRemove(fFree()[0], fFree()[1]). Three of them depend on the fExpectOnlyPairFree call shortly before them, and the seasons removal presumably does too. In googletest a fatal assertion leaves only the function it stands in, and the test does not look at the helper's outcome. Even if the helper has already failed, the test goes on to index whatever fFree() returns.

Suppose message 6 wrongly locks all the tiles. fFree() is then empty, so fFree()[0] reads outside the vector and fRemove gets a garbage pointer, which probably ends in a crash. Suppose instead that message 5 locks nothing and 18 tiles are free. The first two of those 18 are then removed, whatever they are, and the later expectations fail for a reason that has little to do with the fault. With the new lines, the first case reports "message 6 leaves 0 tiles free, not a pair" and the second "message 5 leaves 18 tiles free, not a pair". In both cases nothing is removed and 0 is returned.

I considered wrapping each fExpectOnlyPairFree call in ASSERT_NO_FATAL_FAILURE. That would stop the test early, but every new call would have to remember the wrapper, and the indexing would stay unsafe by itself. I prefer to put the count check where the two tiles are picked, in one helper named fRemoveShownPair, so that a removal cannot be written without it. The price is that the test continues after such a failure and may report follow-on mismatches, but the first message already names the step at fault.

The legality check belongs in fRemove itself, because both fRemoveShownPair and fRemovePlain's removals should obey it. MAHJONG_CHIP already offers IsFree and IsPairFor, and IsPairFor accepts equal faces as well as two different tiles of one four-tile group, so the flower and season pairs qualify. The check has to come first in the function, since the tiles' free flags must be read as the message left them. For a face 6 tile that is still locked at message 10, the present code accepts the removal without comment, while the new code reports "face 6 is locked at message 10". These are EXPECT checks, because fRemove returns int and a fatal assertion needs a void function.

Messages 3 and 7 read fArrows()[0] directly, and the layer comparison at message 5 reads fHighlights()[0] and fHighlights()[1]. These reads are in the test body, so a plain ASSERT in front of each is enough to stop the test before a bad index. For the arrows I only require that the list is not empty, because the present lines use just the first arrow and I do not want to fix a count that they do not state. For the highlights I require exactly two, since the comparison is about the two tiles of one pair.

The bonus and special checks look at fFree()[0] alone. If the second tile of the pair were a plain one, they would still pass today. Looping over fFree() checks both tiles and cannot index outside the vector. An empty list would make the loop pass silently, but fRemoveShownPair follows directly and reports it.

All of this has to hold for the tutorial as it behaves now. The header says that only messages 3 and 7 lock the whole board, and the test releases the tiles itself after the ability and after the shuffle. Message 10 only points at the gauge, so the plain removal that ends the tutorial should find free tiles. What the test now pins down in addition is that each removal in the sequence is one the player could really make. No expected step, position or charge changes.

@@ -60,8 +60,22 @@
     }
     return free;
   }
+  // The player removes the pair singled out: the only two free tiles. Any other number of free tiles
+  // is a failure; nothing is removed then and the board reports nothing.
+  int fRemoveShownPair() {
+    const std::vector<MAHJONG_CHIP*> free = fFree();
+    if (free.size() != 2) {
+      ADD_FAILURE() << "message " << _tutorial.fStep() << " leaves " << free.size() << " tiles free, not a pair";
+      return 0;
+    }
+    return fRemove(free[0], free[1]);
+  }
   // The player removes a pair (the two free tiles of that face group), then the board reports 100501.
+  // Tiles the player could not take, locked or not matching, are a failure.
   int fRemove(MAHJONG_CHIP* a, MAHJONG_CHIP* b) {
+    EXPECT_TRUE(a->IsFree()) << "face " << a->GetType() << " is locked at message " << _tutorial.fStep();
+    EXPECT_TRUE(b->IsFree()) << "face " << b->GetType() << " is locked at message " << _tutorial.fStep();
+    EXPECT_TRUE(a->IsPairFor(b)) << "faces " << a->GetType() << " and " << b->GetType() << " do not match";
     std::vector<MAHJONG_CHIP*> left;
     for (MAHJONG_CHIP* chip : _vChips) {
       if (chip != a && chip != b) left.push_back(chip);
@@ -148,6 +162,7 @@
   fSettle();
   EXPECT_EQ(_tutorial.fStep(), 3);
   EXPECT_TRUE(fFree().empty());
+  ASSERT_FALSE(_tutorial.fArrows().empty());
   EXPECT_FLOAT_EQ(_tutorial.fArrows()[0].y, kH - 90.0f);
   EXPECT_FALSE(_tutorial.fReleaseOn(100502)) << "the shuffle does not answer message 3";
   EXPECT_TRUE(_tutorial.fHoldsNoMovesBox(100506));
@@ -170,10 +185,11 @@
   EXPECT_EQ(_tutorial.fStep(), 5);
   fExpectOnlyPairFree(38, 39);
   // Each highlight at its own tile's layer.
+  ASSERT_EQ(_tutorial.fHighlights().size(), 2u);
   EXPECT_NE(_tutorial.fHighlights()[0].y, _tutorial.fHighlights()[1].y);
 
   // 6: after the flowers, a removal while two different seasons are free.
-  fRemove(fFree()[0], fFree()[1]);
+  fRemoveShownPair();
   fSettle();
   EXPECT_EQ(_tutorial.fStep(), 5);
   fRemovePlain();
@@ -183,11 +199,12 @@
 
   // 7: removing the seasons brings the shuffle: charged, all locked, released by the shuffle.
   EXPECT_EQ(_profile.fFindBonus(TUTORIAL::SHUFFLE_BONUS)->_iCharge, 0);
-  fRemove(fFree()[0], fFree()[1]);
+  fRemoveShownPair();
   EXPECT_EQ(fSettle() & TUTORIAL::NEXT_SHUFFLE, TUTORIAL::NEXT_SHUFFLE);
   EXPECT_EQ(_tutorial.fStep(), 7);
   EXPECT_EQ(_profile.fFindBonus(TUTORIAL::SHUFFLE_BONUS)->_iCharge, 8);
   EXPECT_TRUE(fFree().empty());
+  ASSERT_FALSE(_tutorial.fArrows().empty());
   EXPECT_FLOAT_EQ(_tutorial.fArrows()[0].x, kW - 60.0f);
   EXPECT_FALSE(_tutorial.fReleaseOn(100503));
   EXPECT_TRUE(_tutorial.fReleaseOn(100502));
@@ -200,17 +217,21 @@
   fSettle();
   EXPECT_EQ(_tutorial.fStep(), 8);
   fExpectOnlyPairFree(8, 8);
-  EXPECT_TRUE(fFree()[0]->GetIsBonus());
-  fRemove(fFree()[0], fFree()[1]);
+  for (const MAHJONG_CHIP* chip : fFree()) {
+    EXPECT_TRUE(chip->GetIsBonus()) << "face " << chip->GetType();
+  }
+  fRemoveShownPair();
   fSettle();
   fRemovePlain();
   fSettle();
   EXPECT_EQ(_tutorial.fStep(), 9);
   fExpectOnlyPairFree(9, 9);
-  EXPECT_TRUE(fFree()[0]->GetIsSpecial());
+  for (const MAHJONG_CHIP* chip : fFree()) {
+    EXPECT_TRUE(chip->GetIsSpecial()) << "face " << chip->GetType();
+  }
 
   // 10: removing the special pair points at the multiplier gauge.
-  fRemove(fFree()[0], fFree()[1]);
+  fRemoveShownPair();
   fSettle();
   EXPECT_EQ(_tutorial.fStep(), 10);
   ASSERT_EQ(_tutorial.fArrows().size(), 1u);
